The column and table lists of the dictionary tables depend on rules that only comments state: entry numbers run from 1, names are in upper case, and tables stand in the order of their numbers. A slip in an entry still compiles, and then a column cannot be found or a table answers with the wrong description. I want the build to stop with a message naming the kind of mistake when numbering, names, lengths, masks or table order are wrong. Offsets and record lengths should also share one rule for column widths. Lookups and layouts must stay as they are.

The lists are plain data that people edit by hand, and several routines trust them without looking. The comment above `kColumnList` says that `word` is the entry's number from 1, the one above `kTableList` says the order must follow the table numbers, and the one above `same_name` says names must be in upper case. Nothing enforces any of these three statements. Someone who inserts a column in the middle has to renumber everything after it and gets no help if one number is missed.

The consequences are quiet ones. Suppose the first entry is written as `libname` instead of `LIBNAME`. `same_name` folds only the caller's text, so a caller who asks for `libname` has it turned into `LIBNAME`, and the comparison with the list's small `l` fails at the first character. Even the exact spelling from the list finds nothing, and the program still builds.

The table list has the same weakness in a different form. Entry `table - 1` is taken as the description of `table`, so if the `TABLES` and `COLUMNS` rows trade places, table number 1 is described as `COLUMNS`. The row reader indexes `table_list()` by `table - 1` as well, so it relies on the same order. Today that swap compiles without a word.

All the data needed to detect such slips is known when the file is compiled, so compile time is the right moment to test it. The alternative the file suggests is a test inside the registrar or inside the lookups, but that would only speak up once the host runs, and it would need a way to report failure that these routines do not have. A `static_assert` costs nothing at run time and points straight at the list that is wrong.

For that, both lists have to be usable in constant expressions, which `const` alone does not give an array of structs. I make `kColumnList` and `kTableList` `constexpr`. Their initializers are string literals, integers, masks and calls of `columns_of`, which is already `constexpr`. The element types are unchanged and a `constexpr` object is still `const`, so the pointers handed out through `table_list()` and `column_list()` keep their types.

I prefer several small predicates, each with its own `static_assert`, over one function that returns a single verdict. With one verdict the compiler would only say that something in the lists is wrong, and the maintainer would have to read all of it again. With separate messages the build says whether it is the numbering, the end entry, a length, a name or the tables that needs attention. It does not name the offending entry, but the kind of mistake narrows the search enough.

The numbering check is simple: the entry at index `i` must have `word` equal to `i + 1`. The end entry needs a little more thought. `kColumnCount` comes from the array size, whereas the column list is documented as ending at an entry whose mask is 0. An ordinary entry with an empty mask would therefore be counted here but would end the list early for anyone who walks it by mask. So I require a nonzero mask before the last position and a zero mask in it.

For names, the condition has to match what `same_name` can accept. It drops trailing blanks and zero bytes from the caller's name, so a list name ending in a blank can no more be matched than one with a small letter. `can_match` refuses an empty name, a trailing blank and any character from `a` to `z`. Underscores and digits pass, because the folding leaves them alone. I use the same predicate for the table names, since the table lookup probably goes through `same_name` too.

Two entries with the same name are not always an error. A name may need different lengths in different tables, and then two entries with disjoint masks are the natural way to write it. It goes wrong only when the masks share a bit, because a search by name can then reach just one of the two columns in that table. The uniqueness check therefore compares names only for pairs whose masks overlap.

Lengths deserve attention because the width rule exists twice in this file. `column_offset` and `record_length` each spell out that a negative length means 8 bytes and anything else means the length itself, and a comment warns that the two must agree. I put that rule into `width_of`, with `kNumberWidth` holding the 8, and let both functions call it. The length check then accepts a positive length or exactly `-kNumberWidth`. This matches the documented form, where a negative length is a number of 8 bytes, and it rules out a zero-width column.

The layout itself does not move. Take `MEMTYPE`, index 2, in `MEMBERS`: the two columns before it are `LIBNAME` with 8 bytes and `MEMNAME` with 32, and both masks include that table. The present line adds 8 and 32 and returns 40, and with `width_of` the sum is again 8 plus 32, so 40. A numeric column with length -8 adds 8 either way. `column_offset` still returns -1 for a column that does not belong to the table.

For the table order I compare each of the six numbered positions with its expected name. Comparing only the column counts is tempting, since a moved row takes its `columns_of` value with it, but two tables can have equally many columns and a swap between them would pass unnoticed. In the swapped example above, `table_named(kTables, "TABLES")` sees `COLUMNS` in entry 0 and the build stops. The names are written twice in the file this way, which is the point: the second spelling ties the name to the enum value.

The counts are still worth checking from the other side. For each of the 30 positions, `columns` must equal `columns_of(table)`, which catches a row whose name was corrected while its count was not. Unused positions have a null name, length 0 and count 0, so they pass as long as no mask refers to them. I also collect the bits of the named tables and reject any column mask with a bit outside that set, which covers the two bits above table 30 as well. A named table without a column is refused too.

The check on correct data is that the file still builds, because every present entry has to satisfy every rule. The existing dictionary test already compares the list pointers, looks up tables by name and checks the column count, and those expectations should hold unchanged. If I extend it later, I would pin the offset 40 for `MEMTYPE` in `MEMBERS`, and require for each table that the offset and width of its last column add up to `record_length`. The failing cases cannot live in an ordinary run-time test, so I would try them by hand, with one small letter in a name and one swapped pair of tables.

@@ -20,13 +20,17 @@
 constexpr uint32_t kAll = bit(kTables) | bit(kColumns) | bit(kIndexes) | bit(kTableConstraints) |
                           bit(kMembers) | bit(kViews);
 
+// The bytes of a number in a record image; the column list writes its length as the negative.
+constexpr int32_t kNumberWidth = 8;
+
 // Fills two fields of an entry at once, the name and its length without the closing zero: "NAME"
 // gives 4. It works on string literals only, since sizeof of a pointer would give the pointer's
 // size.
 #define QEN_NAME(s) s, static_cast<int32_t>(sizeof(s) - 1)
 
 // Order within a table is the order of this list; the word is the entry's number from 1.
-const column_entry kColumnList[] = {
+// The assertions after the list stop the build when an entry breaks one of its rules.
+constexpr column_entry kColumnList[] = {
     {QEN_NAME("LIBNAME"), 8, 1, 1, kAll},
     {QEN_NAME("MEMNAME"), 32, 2, 2, kAll},
     {QEN_NAME("MEMTYPE"), 8, 3, 3, bit(kTables) | bit(kColumns) | bit(kMembers) | bit(kViews)},
@@ -75,9 +79,70 @@
   return n;
 }
 
+// The bytes a column takes in a record image. column_offset and record_length both add these up.
+constexpr int32_t width_of(int32_t column) {
+  int32_t length = kColumnList[column].length;
+  return length < 0 ? kNumberWidth : length;
+}
+
+// Whether same_name can ever accept a list name: it folds the caller's name to upper case and
+// drops its trailing blanks, so a small letter or a blank at the end here would match nothing.
+constexpr bool can_match(const char* name, int32_t length) {
+  if (length <= 0 || name[length - 1] == ' ') return false;
+  for (int32_t i = 0; i < length; ++i)
+    if (name[i] >= 'a' && name[i] <= 'z') return false;
+  return true;
+}
+
+constexpr bool words_in_order() {
+  for (int32_t i = 0; i < kColumnCount; ++i)
+    if (kColumnList[i].word != i + 1) return false;
+  return true;
+}
+
+// A reader of the list stops at the first empty mask, so only the last entry may have one.
+constexpr bool only_last_entry_ends() {
+  for (int32_t i = 0; i < kColumnCount; ++i)
+    if (kColumnList[i].mask == 0) return false;
+  return kColumnList[kColumnCount].mask == 0;
+}
+
+constexpr bool lengths_valid() {
+  for (int32_t i = 0; i < kColumnCount; ++i)
+    if (kColumnList[i].length <= 0 && kColumnList[i].length != -kNumberWidth) return false;
+  return true;
+}
+
+constexpr bool column_names_valid() {
+  for (int32_t i = 0; i < kColumnCount; ++i)
+    if (!can_match(kColumnList[i].name, kColumnList[i].name_length)) return false;
+  return true;
+}
+
+// Two entries may share a name as long as no table has both of them.
+constexpr bool column_names_unique() {
+  for (int32_t i = 0; i < kColumnCount; ++i) {
+    const column_entry& a = kColumnList[i];
+    for (int32_t j = i + 1; j < kColumnCount; ++j) {
+      const column_entry& b = kColumnList[j];
+      if ((a.mask & b.mask) != 0 &&
+          std::string_view(a.name, static_cast<size_t>(a.name_length)) ==
+              std::string_view(b.name, static_cast<size_t>(b.name_length)))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(words_in_order(), "column list: the words must count the entries from 1");
+static_assert(only_last_entry_ends(), "column list: the last entry alone must have an empty mask");
+static_assert(lengths_valid(), "column list: a length must be positive, or -8 for a number");
+static_assert(column_names_valid(), "column list: a name is empty, not upper case or ends in a blank");
+static_assert(column_names_unique(), "column list: a table has two columns of the same name");
+
 // The order must follow the table numbers of dictionary.h, because entry `table - 1` is taken as
-// the description of `table`.
-const table_entry kTableList[::qen::dict::kTables] = {
+// the description of `table`. This is asserted after the list.
+constexpr table_entry kTableList[::qen::dict::kTables] = {
     {QEN_NAME("TABLES"), columns_of(kTables)},
     {QEN_NAME("COLUMNS"), columns_of(kColumns)},
     {QEN_NAME("INDEXES"), columns_of(kIndexes)},
@@ -88,8 +153,36 @@
 
 #undef QEN_NAME
 
+constexpr bool table_named(int32_t table, std::string_view name) {
+  const table_entry& t = kTableList[table - 1];
+  return std::string_view(t.name, static_cast<size_t>(t.name_length)) == name;
+}
+
+// Every named table has a usable name and its own column count, and no mask has the bit of a table
+// without a name.
+constexpr bool tables_match_columns() {
+  uint32_t named = 0;
+  for (int32_t table = 1; table <= ::qen::dict::kTables; ++table) {
+    const table_entry& t = kTableList[table - 1];
+    if (t.columns != columns_of(table)) return false;
+    if (t.name_length == 0) continue;
+    if (t.columns == 0 || !can_match(t.name, t.name_length)) return false;
+    named |= bit(table);
+  }
+  for (int32_t i = 0; i < kColumnCount; ++i)
+    if ((kColumnList[i].mask & ~named) != 0) return false;
+  return true;
+}
+
+static_assert(table_named(kTables, "TABLES") && table_named(kColumns, "COLUMNS") &&
+                  table_named(kIndexes, "INDEXES") &&
+                  table_named(kTableConstraints, "TABLE_CONSTRAINTS") &&
+                  table_named(kMembers, "MEMBERS") && table_named(kViews, "VIEWS"),
+              "table list: the order must follow the table numbers");
+static_assert(tables_match_columns(), "table list: names or column counts do not fit the column masks");
+
 // Compares a list name with a caller's name. Only `b` is folded to upper case, so names in the
-// lists must be written in upper case to be found.
+// lists must be written in upper case to be found; can_match asserts that for both lists.
 bool same_name(const char* a, int32_t length, std::string_view b) {
   while (!b.empty() && (b.back() == ' ' || b.back() == '\0')) b.remove_suffix(1);
   // Tested after the trimming, and it also keeps the loop below within both texts.
@@ -145,16 +238,16 @@
 int32_t column_offset(int32_t table, int32_t column) {
   int32_t offset = 0;
   for (int32_t i = 0; i < column; ++i)
-    if (in_table(table, i)) offset += kColumnList[i].length < 0 ? 8 : kColumnList[i].length;
+    if (in_table(table, i)) offset += width_of(i);
   return in_table(table, column) ? offset : -1;
 }
 
 // The sum of the same widths as in column_offset, over the whole table: 8 + 32 + 8 + 8 = 56 for
-// MEMBERS. The two must treat widths alike or the last column would run past the image.
+// MEMBERS. Both take the width from width_of, so the last column ends where the image ends.
 int32_t record_length(int32_t table) {
   int32_t length = 0;
   for (int32_t i = 0; i < kColumnCount; ++i)
-    if (in_table(table, i)) length += kColumnList[i].length < 0 ? 8 : kColumnList[i].length;
+    if (in_table(table, i)) length += width_of(i);
   return length;
 }
 
